The noise effect tests judge almost everything by the left channel. In the noise kind, bounded walk, level, dry and modulator gain tests, a right channel that is too loud, badly distributed or out of range could pass unnoticed. The modulator's noise is compared with the generator's only for white noise at width 1.

Hold the right channel to the same expectations as the left in those tests. Also check that the modulator carries the generator's noise in both channels for the white, random leak, bounded walk and sparse kinds, at widths 1, 0 and -1. Existing tolerances must not be loosened.

The starting point is statisticsOf. It takes a whole Stereo, but mean, variance, lagOneCorrelation and nonZeroShare are all computed from s.left. The right channel contributes only its mean, its squared deviations and the cross product, and these end up in channelCorrelation. The comment above the struct says as much: the statistics describe the left channel, except for the one that relates left to right.

That one number cannot stand in for the missing ones, because a correlation is normalised. Suppose the generator writes white noise into the right channel at twice the intended amplitude. The cross sum doubles and the square root of the variance product doubles too, so channelCorrelation stays near 0 and the check passes. The left variance is still near 1/3, so that passes as well. The sample loop below it reads only noise.left, so a right sample of 1.8 goes unnoticed. With per-channel statistics, the right variance comes out near 4/3 against an expected 1/3 with a tolerance of 0.01, and the case fails.

The same pattern appears in the other tests I want to touch. The walk test reads only walk.left for the bound, the step size and the range. The level check compares quiet.left and never quiet.right. The dry check fills only the left input and compares only the left output. In the modulator test, the right output is merely required to have a non-negative factor: it has no upper bound and no mean.

For the statistics, I let statisticsOf take one channel as a vector of floats and move the channel correlation into a function of its own. The alternative is to double every field of Statistics into a left and a right version. That would double the accumulators and the expectations too, and a later statistic could again be added for one side only. With a function per channel, the expectations are written once and run in a loop over both channels.

The separate correlation function can reuse statisticsOf for the two means and variances. Those variances are already per-sample averages, so the cross sum has to be divided by the sample count as well before it is divided by the square root of their product. The result is the same ratio as today, apart from rounding in double precision, which is far below the 0.02 tolerance. It costs one extra run of statisticsOf per channel, which does not matter in a test.

In the noise kind test the expected numbers do not change. Each channel is documented as carrying noise of the same kind, and at width 1 the channels are independent, so the right channel should have the same mean, variance, lag-one correlation and non-zero share as the left. The run length of 200000 samples also suits the right channel, since its sampling error is the same size. The exact checks for sparse signs and for magnitudes up to 1 move into the same loop, still with the random leak left out of the bound. A trace with the channel name tells which side failed.

The check that an unmatched noiseType draws like white noise also compares only the left vectors. Both runs start from the same seed, so their right vectors must be equal too. I keep the two runs in named variables and compare both sides.

For the bounded walk, the extremes have to start at 0 again for each channel. If they were shared, a left walk that covers the range would satisfy the range check for a right walk stuck near 0. I therefore declare lowest and highest inside the channel loop. Running the same checks on both sides has one blind spot, which is a right channel that simply copies the left. The walk has no correlation check, and a meaningful one would be awkward because neighbouring samples depend strongly on each other. Requiring the two vectors to differ is enough to rule out a copy at width 1.

The level and dry checks need values that keep the comparison exact. Level 0.5 is a power of two, so quiet.right must equal 0.5f * wide.right just as on the left. For dry I give the right input the value -1, so dry 0.25 contributes exactly -0.25, while the left input of 2 still contributes 0.5. Different inputs on the two sides also expose an implementation that feeds the left input into both outputs: the right output would then be wide.right + 0.5f instead of wide.right - 0.25f.

The modulator gain test needs more than a second EXPECT_NEAR. White noise on [-1, 1] has a standard deviation of about 0.577, so the mean of 20000 factors has a standard error of about 0.004. The tolerance of 0.01 is then only about two and a half standard errors, which is thin for a new check on a channel with its own draws. I do not want to widen the tolerance, so I lengthen the run to 200000 samples. The standard error drops to about 0.0013 and the tolerance stays at 0.01 for both channels.

In the same loop, both factors must lie in [0, 2]. The right input is -0.25, so dividing the output by -0.25f gives the factor directly, and a flipped sign shows up as a negative factor. This keeps what the present right-hand assertion protects and adds the missing upper bound.

The comparison between modulator and generator currently sits at the end of the gain test, in a lambda that fills only the left input with 1. The right input is 0, so the right output is 0 whatever the noise does. The lambda is called with noiseType 0 and -3 only, and width is fixed at 1. A modulator that treats -2 as white noise therefore passes today. I replace the lambda with a helper that feeds 1 into both channels and takes width as a parameter, and I give the comparison its own test, so that a failure in the gain bounds does not hide it.

NoiseModulator1 is documented as (depth * noise + 1) * in, with the same noise kinds as the generator. With an input of 1 and depth 0.5, each output must be generate's output at level 0.5 plus 1. For sparse signs at width 1, the generator yields -0.5, 0 or 0.5, so the modulator must yield 0.5, 1 or 1.5 at the same index. A modulator that used white noise there would produce values in between and fail. The comparison stays exact because scaling by 0.5 does not round, which leaves one rounding in the addition of 1 on each side. It does rely on both effects drawing in the same order for every kind, which is probably so because they share the definition of the kinds.

I run that comparison for noiseType 0, 1.5, 1, 2, -1 and -2 at widths 1, 0 and -1. The click type stays out of the loop, because -3 means clicks in the generator but white noise in the modulator. It keeps its separate check against the modulator's own white run, now for both channels. Three hundred samples per combination are enough, since this is a sample-by-sample equality and not a statistic. Only the tests change, so the effects behave exactly as before, and the opening comment has to say that the statistics now describe one channel at a time.

@@ -2,8 +2,9 @@
  * Checks the noise generator and noise modulator effects both statistically and sample by sample.
  * Before each run the tests reseed the process-wide random state, so runs with the same seed and
  * settings draw identical sequences. The generate helper runs a generator with dry 0 over silent
- * stereo through the EffectDriver. statisticsOf reduces the output to a few numbers, which the
- * cases compare with what each noise kind should produce. Other tests compare whole runs with each
+ * stereo through the EffectDriver, and modulatedOnes runs a modulator over a constant 1 in both
+ * channels. statisticsOf reduces one channel to a few numbers, which the cases compare, for left and
+ * right, with what each noise kind should produce. Other tests compare whole runs with each
  * other (channel swap, mono sum, level scaling, modulator against generator), and those exact
  * comparisons hold only because every run starts from the same stored seed.
  */
@@ -40,39 +41,53 @@
     return audio;
 }
 
-// Statistics of the left channel only, except channelCorrelation, which relates left to right;
-// mean, variance and nonZeroShare are per-sample averages.
+// The modulator's output on a constant 1 in both channels, from the same fixed state. Each sample is
+// 1 plus the noise scaled by depth, so a run compares with generate at a level equal to the depth.
+Stereo modulatedOnes(float depth, float width, float noiseType, float density, size_t n) {
+    globalRandomState.store(kSeed);
+    NoiseModulator1 effect(depth, width, noiseType, density);
+    Stereo audio(n);
+    std::fill(audio.left.begin(), audio.left.end(), 1.0f);
+    std::fill(audio.right.begin(), audio.right.end(), 1.0f);
+    EffectDriver(effect).run(audio);
+    return audio;
+}
+
+// Statistics of one channel; mean, variance and nonZeroShare are per-sample averages.
 struct Statistics {
-    double mean = 0, variance = 0, lagOneCorrelation = 0, nonZeroShare = 0, channelCorrelation = 0;
+    double mean = 0, variance = 0, lagOneCorrelation = 0, nonZeroShare = 0;
 };
 
-// Works in two passes: first both channel means, then the deviations from them, which accumulate
-// the squared sum, the lag-one product, the non-zero count and the left-right cross product.
-Statistics statisticsOf(const Stereo& s) {
+// Works in two passes: first the mean, then the deviations from it, which accumulate the squared
+// sum, the lag-one product and the non-zero count.
+Statistics statisticsOf(const std::vector<float>& channel) {
     Statistics st;
-    const size_t n = s.size();
-    for (float v : s.left) st.mean += v;
+    const size_t n = channel.size();
+    for (float v : channel) st.mean += v;
     st.mean /= double(n);
-    double lag = 0, cross = 0, rightVariance = 0, rightMean = 0;
-    for (float v : s.right) rightMean += v;
-    rightMean /= double(n);
+    double lag = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double d = s.left[i] - st.mean;
+        const double d = channel[i] - st.mean;
         st.variance += d * d;
-        if (i > 0) lag += d * (s.left[i - 1] - st.mean);
-        if (s.left[i] != 0.0f) st.nonZeroShare += 1;
-        cross += d * (s.right[i] - rightMean);
-        rightVariance += (s.right[i] - rightMean) * (s.right[i] - rightMean);
-    }
-    // Both correlations divide one sum of products by another, so they are normalised without
-    // dividing by n; a constant left channel makes the variance sum 0 and the correlations NaN.
+        if (i > 0) lag += d * (channel[i - 1] - st.mean);
+        if (channel[i] != 0.0f) st.nonZeroShare += 1;
+    }
+    // The correlation divides one sum of products by another, so it is normalised without dividing
+    // by n; a constant channel makes the variance sum 0 and the correlation NaN.
     st.lagOneCorrelation = lag / st.variance;
-    st.channelCorrelation = cross / std::sqrt(st.variance * rightVariance);
-    // Variance becomes a per-sample average only here, after both correlations have used the raw
-    // sum.
+    // Variance becomes a per-sample average only here, after the correlation has used the raw sum.
     st.variance /= double(n);
     st.nonZeroShare /= double(n);
     return st;
+}
+
+// The correlation of left with right at the same sample. It is blind to the level of either channel,
+// so it complements the statistics of the two channels and replaces neither.
+double channelCorrelationOf(const Stereo& s) {
+    const Statistics left = statisticsOf(s.left), right = statisticsOf(s.right);
+    double cross = 0;
+    for (size_t i = 0; i < s.size(); ++i) cross += (s.left[i] - left.mean) * (s.right[i] - right.mean);
+    return cross / double(s.size()) / std::sqrt(left.variance * right.variance);
 }
 
 TEST(NoiseGenerator1, KindsHaveTheirLevelAndSpectrum) {
@@ -96,44 +111,55 @@
         // 200000 samples keep the sampling error of every statistic well inside the tolerances
         // below.
         const Stereo noise = generate(1.0f, 1.0f, c.noiseType, c.density, 200000);
-        const Statistics st = statisticsOf(noise);
-        EXPECT_NEAR(st.mean, 0.0, 0.01);
-        // Relative tolerance of 3 percent, e.g. 0.01 around 1/3 for white noise.
-        EXPECT_NEAR(st.variance, c.variance, 0.03 * c.variance);
-        EXPECT_NEAR(st.lagOneCorrelation, c.lagOneCorrelation, 0.02);
-        EXPECT_NEAR(st.nonZeroShare, c.nonZeroShare, 0.01);
-        EXPECT_NEAR(st.channelCorrelation, 0.0, 0.02) << "independent channels at width 1";
-        for (size_t i = 0; i < noise.size(); ++i) {
-            // Sparse signs (-2) must be exactly 0 or of magnitude 1; the random leak (1) is left
-            // out of the ±1 bound below.
-            if (c.noiseType == -2.0f) {
-                ASSERT_TRUE(noise.left[i] == 0.0f || std::fabs(noise.left[i]) == 1.0f);
+        EXPECT_NEAR(channelCorrelationOf(noise), 0.0, 0.02) << "independent channels at width 1";
+        for (const std::vector<float>* channel : {&noise.left, &noise.right}) {
+            SCOPED_TRACE(channel == &noise.left ? "left" : "right");
+            const Statistics st = statisticsOf(*channel);
+            EXPECT_NEAR(st.mean, 0.0, 0.01);
+            // Relative tolerance of 3 percent, e.g. 0.01 around 1/3 for white noise.
+            EXPECT_NEAR(st.variance, c.variance, 0.03 * c.variance);
+            EXPECT_NEAR(st.lagOneCorrelation, c.lagOneCorrelation, 0.02);
+            EXPECT_NEAR(st.nonZeroShare, c.nonZeroShare, 0.01);
+            for (float v : *channel) {
+                // Sparse signs (-2) must be exactly 0 or of magnitude 1; the random leak (1) is left
+                // out of the ±1 bound below.
+                if (c.noiseType == -2.0f) {
+                    ASSERT_TRUE(v == 0.0f || std::fabs(v) == 1.0f);
+                }
+                if (c.noiseType != 1.0f) {
+                    ASSERT_LE(std::fabs(v), 1.0f);
+                }
             }
-            if (c.noiseType != 1.0f) {
-                ASSERT_LE(std::fabs(noise.left[i]), 1.0f);
-            }
         }
     }
     // No exact match draws exactly like white noise.
-    EXPECT_EQ(generate(1.0f, 1.0f, 1.5f, 0.5f, 1000).left, generate(1.0f, 1.0f, 0.0f, 0.5f, 1000).left);
+    const Stereo unmatched = generate(1.0f, 1.0f, 1.5f, 0.5f, 1000);
+    const Stereo white = generate(1.0f, 1.0f, 0.0f, 0.5f, 1000);
+    EXPECT_EQ(unmatched.left, white.left);
+    EXPECT_EQ(unmatched.right, white.right);
 }
 
 TEST(NoiseGenerator1, BoundedWalkStaysInsideAndMovesSlowly) {
     SCOPED_TRACE(kSeed);
     const Stereo walk = generate(1.0f, 1.0f, 2.0f, 0.5f, 200000);
-    // Both extremes start at 0, so a walk that never left the neighbourhood of 0 fails both range
-    // checks below.
-    float lowest = 0, highest = 0;
-    for (size_t i = 1; i < walk.size(); ++i) {
-        ASSERT_LE(std::fabs(walk.left[i]), 1.0f) << i;
-        // Steps are at most 0.05 (the extra 0.0001 is float margin), so going from below -0.9 to
-        // above 0.9 takes at least 36 samples.
-        ASSERT_LE(std::fabs(walk.left[i] - walk.left[i - 1]), 0.0501f) << i;
-        lowest = std::min(lowest, walk.left[i]);
-        highest = std::max(highest, walk.left[i]);
-    }
-    EXPECT_LT(lowest, -0.9f) << "it does wander over the range";
-    EXPECT_GT(highest, 0.9f);
+    for (const std::vector<float>* channel : {&walk.left, &walk.right}) {
+        SCOPED_TRACE(channel == &walk.left ? "left" : "right");
+        const std::vector<float>& samples = *channel;
+        // Both extremes start at 0 for each channel, so a walk that never left the neighbourhood of
+        // 0 fails both range checks below.
+        float lowest = 0, highest = 0;
+        for (size_t i = 1; i < samples.size(); ++i) {
+            ASSERT_LE(std::fabs(samples[i]), 1.0f) << i;
+            // Steps are at most 0.05 (the extra 0.0001 is float margin), so going from below -0.9 to
+            // above 0.9 takes at least 36 samples.
+            ASSERT_LE(std::fabs(samples[i] - samples[i - 1]), 0.0501f) << i;
+            lowest = std::min(lowest, samples[i]);
+            highest = std::max(highest, samples[i]);
+        }
+        EXPECT_LT(lowest, -0.9f) << "it does wander over the range";
+        EXPECT_GT(highest, 0.9f);
+    }
+    EXPECT_NE(walk.left, walk.right) << "each channel walks on its own at width 1";
 }
 
 TEST(NoiseGenerator1, SparseDensityExtremes) {
@@ -174,15 +200,21 @@
         EXPECT_EQ(mono.left[i], 0.5f * (wide.right[i] + wide.left[i]));
         EXPECT_EQ(mono.right[i], mono.left[i]);
         EXPECT_EQ(quiet.left[i], 0.5f * wide.left[i]);
-    }
-
-    // Dry 0.25 on a left input of 2 adds exactly 0.5 to the same wet noise as the wide run.
+        EXPECT_EQ(quiet.right[i], 0.5f * wide.right[i]);
+    }
+
+    // Dry 0.25 on a left input of 2 and a right input of -1 adds exactly 0.5 and -0.25 to the same
+    // wet noise as the wide run; the inputs differ so that a mix-up of the channels shows.
     globalRandomState.store(kSeed);
     NoiseGenerator1 effect(1.0f, 0.25f, 1.0f, 0.0f, 0.5f);
     Stereo audio(500);
     std::fill(audio.left.begin(), audio.left.end(), 2.0f);
+    std::fill(audio.right.begin(), audio.right.end(), -1.0f);
     EffectDriver(effect).run(audio);
-    for (size_t i = 0; i < audio.size(); ++i) EXPECT_EQ(audio.left[i], wide.left[i] + 0.5f);
+    for (size_t i = 0; i < audio.size(); ++i) {
+        EXPECT_EQ(audio.left[i], wide.left[i] + 0.5f);
+        EXPECT_EQ(audio.right[i], wide.right[i] - 0.25f);
+    }
 }
 
 TEST(NoiseGenerator1, TransparencyResetAndArguments) {
@@ -211,37 +243,47 @@
     globalRandomState.store(kSeed);
     // Depth 1 with white noise inside ±1 gives a gain factor of 1 + noise, in [0, 2] with mean 1.
     NoiseModulator1 effect(1.0f, 1.0f, 0.0f, 0.5f);
-    Stereo audio(20000);
+    // 200000 samples put the standard error of each mean near 0.0013, well inside the 0.01 below.
+    Stereo audio(200000);
     std::fill(audio.left.begin(), audio.left.end(), 0.5f);
     std::fill(audio.right.begin(), audio.right.end(), -0.25f);
     EffectDriver(effect).run(audio);
-    double meanFactor = 0;
+    double leftSum = 0, rightSum = 0;
     for (size_t i = 0; i < audio.size(); ++i) {
-        const float factor = audio.left[i] / 0.5f;
-        ASSERT_GE(factor, 0.0f);
-        ASSERT_LE(factor, 2.0f);
+        const float leftFactor = audio.left[i] / 0.5f;
         // The negative right input must keep its sign; a factor below 0 would flip it.
-        ASSERT_GE(audio.right[i] / -0.25f, 0.0f);
-        meanFactor += factor;
-    }
-    EXPECT_NEAR(meanFactor / double(audio.size()), 1.0, 0.01);
-
-    // Its noise is the generator's: -3 (clicks there) is white here.
-    auto modulated = [](float noiseType) {
-        globalRandomState.store(kSeed);
-        NoiseModulator1 m(0.5f, 1.0f, noiseType, 0.5f);
-        Stereo a(300);
-        std::fill(a.left.begin(), a.left.end(), 1.0f);
-        EffectDriver(m).run(a);
-        return a.left;
-    };
-    const std::vector<float> white = modulated(0.0f);
-    // The modulator treats -3, the generator's click kind, as white noise.
-    EXPECT_EQ(modulated(-3.0f), white);
-    const Stereo generated = generate(0.5f, 1.0f, 0.0f, 0.5f, 300);
+        const float rightFactor = audio.right[i] / -0.25f;
+        for (float factor : {leftFactor, rightFactor}) {
+            ASSERT_GE(factor, 0.0f) << i;
+            ASSERT_LE(factor, 2.0f) << i;
+        }
+        leftSum += leftFactor;
+        rightSum += rightFactor;
+    }
+    EXPECT_NEAR(leftSum / double(audio.size()), 1.0, 0.01);
+    EXPECT_NEAR(rightSum / double(audio.size()), 1.0, 0.01);
+}
+
+TEST(NoiseModulator1, CarriesTheGeneratorsNoiseInBothChannels) {
+    SCOPED_TRACE(kSeed);
     // With an input of 1 and depth 0.5, each output is 1 plus the generator's noise at level 0.5,
     // so depth acts as the generator's level.
-    for (size_t i = 0; i < white.size(); ++i) EXPECT_EQ(white[i], generated.left[i] + 1.0f);
+    for (float noiseType : {0.0f, 1.5f, 1.0f, 2.0f, -1.0f, -2.0f}) {
+        for (float width : {1.0f, 0.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "noiseType " << noiseType << ", width " << width);
+            const Stereo modulated = modulatedOnes(0.5f, width, noiseType, 0.5f, 300);
+            const Stereo generated = generate(0.5f, width, noiseType, 0.5f, 300);
+            for (size_t i = 0; i < modulated.size(); ++i) {
+                EXPECT_EQ(modulated.left[i], generated.left[i] + 1.0f) << i;
+                EXPECT_EQ(modulated.right[i], generated.right[i] + 1.0f) << i;
+            }
+        }
+    }
+    // The modulator treats -3, the generator's click kind, as white noise.
+    const Stereo white = modulatedOnes(0.5f, 1.0f, 0.0f, 0.5f, 300);
+    const Stereo clickKind = modulatedOnes(0.5f, 1.0f, -3.0f, 0.5f, 300);
+    EXPECT_EQ(clickKind.left, white.left);
+    EXPECT_EQ(clickKind.right, white.right);
 }
 
 TEST(NoiseModulator1, TransparencyResetAndArguments) {
